The purchasing screens write the same header steps out by hand again and again. Each refusal at a field moves the focus and throws separately. The quotation request and the stored order each fill date, concept, supplier and warehouse in their own code. Printing also reads the document number by a looser rule than recalling does, so a number such as 0 is sent to the reader, though no document has it.

Have these steps stated once, and make printing accept only positive numbers, as recalling does. Messages, focus, and the order of checks and fields must stay as they are.

The header code of these screens follows a clear convention: a value that cannot be accepted puts the focus back on its field, and a `Rechazo` then carries the text out of the handler. The convention is only a habit, though. The two statements are written by hand in nine refusals: the document type, the date, the warehouse, the reference type, `leerPorNumero`, the two blank checks of `leerParaImprimir`, the rejected request in `editord_codigoExit`, and `exigirSuplidor`.

What bothers me is how such a pair can go wrong. If one refusal throws before it moves the focus, or names a neighbouring field, the message still appears and the code still looks right at a glance. The user simply ends up in the wrong place. A single function that takes the field and the text leaves just two things to check at each refusal, and both are on the same line.

The second repetition is in how a stored document reaches the header. `editord_codigoExit` and `mostrarCabeceraOrden` both set the date, the concept and the supplier code, and then run the supplier's exit under `ui::guarded`. Both also do the same for the warehouse. The exit has to be run explicitly because setting the text does not fire it. A field that is filled without its exit would keep the description of whatever was there before, and for the supplier it would keep the tax flags too.

The third repetition has already drifted. `leerPorNumero` and `leerParaImprimir` both convert the typed text with `db::wholeNumberForColumn` for the column `tri_codigo`. The first calls the reader only when the conversion succeeds and `n > 0`. The second calls it whenever the conversion succeeds. Nothing in the printing code gives a reason for the difference, and I think it is an omission.

The text "0" with the type "OC" shows it. When a document is recalled today, `n` is 0, the `n > 0` test fails, `leer` is not called, and the user gets `kNoEncontrada` with the focus on `foco`. When printing, the conversion presumably succeeds as well, so `leer("OC", 0)` runs. It comes back empty only because no document is stored under 0, and then the same `kNoEncontrada` is thrown. In an order, 0 means that the next number of the type is to be assigned, so no stored document can be found under it.

With the new code both paths go through `filasDelNumero`, which converts the text, requires a number above zero, and otherwise returns an empty list. For "0" the print path no longer calls the reader and goes straight to `kNoEncontrada`. For "15" both paths call the reader with 15, as they do today. The user reads the same text in every one of these cases. The only difference a screen could notice is that its print reader is no longer called with zero or a negative number.

One asymmetry stays on purpose. When a document is not found, `leerPorNumero` moves the focus to `foco`, while `leerParaImprimir` throws without touching the focus. For that reason `filasDelNumero` only returns rows and refuses nothing. If it threw by itself, it would need a parameter to say whether the focus should move, and the caller would be harder to read than it is with its own check after the call.

I put the helpers in the unnamed namespace, next to `esSCompras`. Protected members of `TFormaCompras` would also work, but they would change the class declaration, and none of these functions needs private state. The fields and exits that the shared header filling uses, `edittri_fecha`, `edittri_concepto`, `editsup_codigo` and `editsup_codigoExit`, are public. A free function that receives the form by reference can therefore use them, and the supplier exit still reaches the `suplidorLeido` override of the actual screen.

`rechazarEn` is marked `[[noreturn]]`, because its callers depend on it never coming back. After the refusal in `leerPorNumero` the function returns `filas`, which its callers take to be non-empty, and after the rejected-request check the header starts to be overwritten. The attribute states that contract to both the reader and the compiler. The exception type and the text stay those of each present refusal, so any handler that catches `Rechazo` sees what it sees now.

Two orders of execution need care. In `editord_codigoExit` the check of `tri_estado` has to stay ahead of any write, so that a rejected request leaves the header alone, and the supplier has to be filled before the lines because `solicitudCargada` relies on its flags. In `mostrarCabeceraOrden` the payment condition comes between the supplier and the warehouse. A refusal inside `ui::guarded` shows a message, so changing that order could change which message appears first. The shared part therefore stops at the supplier, and each caller goes on with its own remaining codes.

I considered one function that fills the whole header for both documents and skips the payment condition for a request. It would need a flag or a test for a missing column, and `db::Row` throws for an unknown column, so a mistake there would show up at run time. Stopping at the three values that both documents fill first, in the same order, avoids the condition entirely. For any further code field, `mostrarCodigo` takes the row, the column name and the exit to run.

Errors behave as they do now. `mostrarCodigo` trims the stored code, sets it and runs the exit under `ui::guarded`, so a supplier that no longer exists shows its message and the remaining fields are still filled. A stored code of "S01  " still appears as "S01". In the reference type check, the choice between `kTipoRefNoValido` and `kTipoRefNoEncontrado` still depends on whether `TipoDeClase` returned a value at all, and I pass the chosen text to the refusal unchanged.

In `leerParaImprimir` I read the type into a local, `tdo`, because it is used both for the blank check and for the call to the reader. The quotation screen passes a reader that takes the type and the number, and that signature is untouched. The type is still checked before the number, so with both blank the user gets `kFaltaTipoImprimir` and the focus goes to the type field.

A test should pin down the print path first: with the type filled and the number "0", a reader that counts its calls should report none, and the refusal should carry `kNoEncontrada`. With "15" it should be called once, with 15. Beyond that, the useful checks are those that would catch a slip in the rewrite: a refused date leaves the focus on `edittri_fecha`, a rejected request leaves date, concept and supplier as they were, and a stored order shows supplier, payment condition and warehouse with their descriptions.

@@ -32,6 +32,46 @@
     return s.trimmed().toUpper() == "S";
 }
 
+// Refuses the value of a field: the focus goes to `campo`, then Rechazo carries the text to
+// whoever runs the handler. It never returns.
+[[noreturn]] void rechazarEn(QWidget* campo, const QString& mensaje)
+{
+    campo->setFocus();
+    throw Rechazo(mensaje);
+}
+
+// The rows of the document whose number is written in `texto`, or none. `leer` runs only for a
+// number above zero that fits the column: a number no document column can hold is one that is not
+// there, and 0 stands for a document that has no number yet.
+QList<db::Row> filasDelNumero(const QString& texto,
+                              const std::function<QList<db::Row>(qint64)>& leer)
+{
+    qint64 n = 0;
+    const bool ok =
+        db::wholeNumberForColumn({}, QStringLiteral("tri_codigo"), texto.trimmed(), &n);
+    return ok && n > 0 ? leer(n) : QList<db::Row>();
+}
+
+// Puts the code a stored document holds in `columna` into its field and runs the field's exit by
+// hand, since setting the text does not fire it. A refusal is shown here and goes no further, so
+// the caller carries on with the remaining fields.
+void mostrarCodigo(QLineEdit* campo, const db::Row& fila, const QString& columna,
+                   const std::function<void()>& salida)
+{
+    campo->setText(fila.str(columna).trimmed());
+    ui::guarded(salida);
+}
+
+// The header values that requests and orders share and show first: date, concept and supplier.
+// The other codes are left to the caller, because the two documents do not hold the same ones.
+void mostrarInicioCabecera(TFormaCompras& forma, const db::Row& h)
+{
+    forma.edittri_fecha->setDate(h.date("tri_fecha"));
+    forma.edittri_concepto->setText(h.str("tri_concepto"));
+    mostrarCodigo(forma.editsup_codigo, h, "sup_codigo",
+                  [&forma] { forma.editsup_codigoExit(); });
+}
+
 }  // namespace
 
 // ---- Header shared by requests, orders and their authorisation ----
@@ -90,20 +130,16 @@
     // Screens that set tipoDesconocidoPasa stop here for an unknown type. On the others it falls
     // into the next test and gets the same refusal as a type of another kind.
     if (fila.isEmpty() && reglas_.tipoDesconocidoPasa) return;
-    if (fila.isEmpty() || fila.str("tdo_tipo").trimmed().toUpper() != reglas_.claseTipo) {
-        editTdo_codigo->setFocus();
-        throw Rechazo(reglas_.mensajeTipo);
-    }
+    if (fila.isEmpty() || fila.str("tdo_tipo").trimmed().toUpper() != reglas_.claseTipo)
+        rechazarEn(editTdo_codigo, reglas_.mensajeTipo);
 }
 
 void TFormaCompras::edittri_fechaExit()
 {
     // Only a date that was typed and is invalid is refused; a blank one passes, so a screen that
     // requires a date has to check that itself.
-    if (!edittri_fecha->isBlank() && !edittri_fecha->date().isValid()) {
-        edittri_fecha->setFocus();
-        throw Rechazo(ordenes::kFechaNoValida);
-    }
+    if (!edittri_fecha->isBlank() && !edittri_fecha->date().isValid())
+        rechazarEn(edittri_fecha, ordenes::kFechaNoValida);
 }
 
 // For a nonblank code suplidorLeido runs twice: first with an empty row, which resets the
@@ -131,10 +167,8 @@
                                            [this] { editalm_codigo->setFocus(); }));
     // This second check applies only to screens limited to the working location; it refuses a
     // warehouse that ValidarAlmacenLocalidad does not accept for gs_loc_codigo.
-    if (reglas_.almacenDeLocalidad && !ValidarAlmacenLocalidad(alm, gs_loc_codigo)) {
-        editalm_codigo->setFocus();
-        throw Rechazo(ordenes::kAlmacenNoValido);
-    }
+    if (reglas_.almacenDeLocalidad && !ValidarAlmacenLocalidad(alm, gs_loc_codigo))
+        rechazarEn(editalm_codigo, ordenes::kAlmacenNoValido);
 }
 
 void TFormaCompras::edi2tdo_codigoExit()
@@ -144,10 +178,9 @@
     // The result has two kinds of failure: no value at all is reported as a type not found, while
     // a value that is empty is reported as a type not valid for this reference.
     const auto tipo = ordenes::TipoDeClase(Conexion(), tdo, reglas_.claseReferencia);
-    if (!tipo || tipo->isEmpty()) {
-        edi2tdo_codigo->setFocus();
-        throw Rechazo(tipo ? ordenes::kTipoRefNoValido : ordenes::kTipoRefNoEncontrado);
-    }
+    if (!tipo || tipo->isEmpty())
+        rechazarEn(edi2tdo_codigo,
+                   tipo ? ordenes::kTipoRefNoValido : ordenes::kTipoRefNoEncontrado);
 }
 
 // `leer` runs only for a number above zero that fits the column, so 0 or -5 never reaches the
@@ -155,15 +188,8 @@
 QList<db::Row> TFormaCompras::leerPorNumero(QLineEdit* numero, QWidget* foco,
                                             const std::function<QList<db::Row>(qint64)>& leer)
 {
-    // A number no document column can hold is one that is not there.
-    qint64 n = 0;
-    const bool ok = db::wholeNumberForColumn({}, QStringLiteral("tri_codigo"),
-                                             numero->text().trimmed(), &n);
-    const QList<db::Row> filas = ok && n > 0 ? leer(n) : QList<db::Row>();
-    if (filas.isEmpty()) {
-        foco->setFocus();
-        throw Rechazo(ordenes::kNoEncontrada);
-    }
+    const QList<db::Row> filas = filasDelNumero(numero->text(), leer);
+    if (filas.isEmpty()) rechazarEn(foco, ordenes::kNoEncontrada);
     return filas;
 }
 
@@ -211,20 +237,13 @@
 QList<db::Row> TFormaCompras::leerParaImprimir(
     const std::function<QList<db::Row>(const QString&, qint64)>& leer)
 {
-    if (editTdo_codigo->text().trimmed().isEmpty()) {
-        editTdo_codigo->setFocus();
-        throw Rechazo(ordenes::kFaltaTipoImprimir);
-    }
+    const QString tdo = editTdo_codigo->text().trimmed();
+    if (tdo.isEmpty()) rechazarEn(editTdo_codigo, ordenes::kFaltaTipoImprimir);
     const QString texto = edittri_codigo->text().trimmed();
-    if (texto.isEmpty()) {
-        edittri_codigo->setFocus();
-        throw Rechazo(ordenes::kFaltaNumeroImprimir);
-    }
-    qint64 n = 0;
+    if (texto.isEmpty()) rechazarEn(edittri_codigo, ordenes::kFaltaNumeroImprimir);
     const QList<db::Row> filas =
-        db::wholeNumberForColumn({}, QStringLiteral("tri_codigo"), texto, &n)
-            ? leer(editTdo_codigo->text().trimmed(), n)
-            : QList<db::Row>();
+        filasDelNumero(texto, [&](qint64 n) { return leer(tdo, n); });
+    // Unlike leerPorNumero, this refusal leaves the focus where it is.
     if (filas.isEmpty()) throw Rechazo(ordenes::kNoEncontrada);
     return filas;
 }
@@ -307,19 +326,12 @@
     const db::Row& h = filas.first();
     // Checked before any field is written, so a rejected request leaves the header and the grid as
     // they were.
-    if (h.str("tri_estado").trimmed().toUpper() == "R") {
-        editord_codigo->setFocus();
-        throw Rechazo(ordenes::kRechazada);
-    }
-    edittri_fecha->setDate(h.date("tri_fecha"));
-    edittri_concepto->setText(h.str("tri_concepto"));
-    editsup_codigo->setText(h.str("sup_codigo").trimmed());
-    // Setting the text does not fire the field's exit, so the exit is run by hand to fill the name
-    // and the tax flags. It comes before the lines are loaded, so the flags are already this
-    // supplier's when solicitudCargada runs.
-    ui::guarded([this] { editsup_codigoExit(); });
-    editalm_codigo->setText(h.str("alm_codigo").trimmed());
-    ui::guarded([this] { editalm_codigoExit(); });
+    if (h.str("tri_estado").trimmed().toUpper() == "R")
+        rechazarEn(editord_codigo, ordenes::kRechazada);
+    // The supplier's exit runs here, before the lines are loaded, so the tax flags are already
+    // this supplier's when solicitudCargada runs.
+    mostrarInicioCabecera(*this, h);
+    mostrarCodigo(editalm_codigo, h, "alm_codigo", [this] { editalm_codigoExit(); });
     // Only article, description and quantity are taken from the request. The amounts are left to
     // solicitudCargada, which is called once every line is in place.
     llenarLineas(filas, "dti_item", [this](const db::Row& l, int r) {
@@ -345,10 +357,8 @@
 
 void TFormaOrdenCompraBase::exigirSuplidor()
 {
-    if (editsup_codigo->text().trimmed().isEmpty()) {
-        editsup_codigo->setFocus();
-        throw Rechazo(ordenes::kFaltaSuplidor);
-    }
+    if (editsup_codigo->text().trimmed().isEmpty())
+        rechazarEn(editsup_codigo, ordenes::kFaltaSuplidor);
 }
 
 void TFormaOrdenCompraBase::recalcularFila(int row)
@@ -372,15 +382,10 @@
 
 void TFormaOrdenCompraBase::mostrarCabeceraOrden(const db::Row& h)
 {
-    edittri_fecha->setDate(h.date("tri_fecha"));
-    edittri_concepto->setText(h.str("tri_concepto"));
-    editsup_codigo->setText(h.str("sup_codigo").trimmed());
-    // The exits are run by hand to show the names and set the tax flags of the stored supplier.
-    ui::guarded([this] { editsup_codigoExit(); });
-    editcpa_codigo->setText(h.str("cpa_codigo").trimmed());
-    ui::guarded([this] { editcpa_codigoExit(); });
-    editalm_codigo->setText(h.str("alm_codigo").trimmed());
-    ui::guarded([this] { editalm_codigoExit(); });
+    // The exits these calls run show the names and set the tax flags of the stored supplier.
+    mostrarInicioCabecera(*this, h);
+    mostrarCodigo(editcpa_codigo, h, "cpa_codigo", [this] { editcpa_codigoExit(); });
+    mostrarCodigo(editalm_codigo, h, "alm_codigo", [this] { editalm_codigoExit(); });
     // The reference is only displayed and its exit is not run, because editord_codigoExit would
     // replace the order's header fields and lines with those of the request.
     edi2tdo_codigo->setText(h.str("tdo_codigo_orden").trimmed());
